The breakpoint tests toggle breakpoints on but never off, so a second toggle that left a breakpoint in place, or took the wrong one away, would go unnoticed. Disabling and re-enabling the user's breakpoints is not tested at all. Please cover both on the pulse session. A second toggle, by address or by line, should remove just that breakpoint. Disabled breakpoints should stay listed without breaking, and should break again once enabled. Also check that a step's breakpoint stays out of the user's list, and that Delete All takes disabled breakpoints and leaves toggling usable.

The test `WalksTogglesAndHaltQueries` has toggles in its name, yet it calls `ToggleBP` once with 0xA3 by address and once with line 27 by line. Both calls add a breakpoint. What a user expects of a toggle is that the second one undoes the first, and no check covers that. If `ToggleBP` ignored a repeated call, or removed the other breakpoint, the test would still pass.

The second gap is the disabled state. In the breakpoint manager, `DisableUserBP` keeps toggle breakpoints in the list but stops them from breaking, and `IsAddrInBP` answers only for an enabled breakpoint. The list and the breaking state are therefore two different things. The present test only sees them agree, because its breakpoints are always enabled.

To express that difference I want two observations side by side: which addresses the walk lists, and how many of those would break. The fixture already has `Addresses` for the first. I add `Armed` for the second, which counts the walked addresses for which `IsAddrInBP` is non-zero. With both breakpoints set it gives 2. After `DisableUserBP` it should give 0, while `Addresses` still returns the same two values.

`Armed` takes its addresses from the walk, so on its own it cannot tell an empty list from a disabled one. For that reason the disabled case compares `Addresses` with the saved vector first, and only then expects zero armed breakpoints. The count uses `std::count_if`, so I include `<algorithm>`. The present test already calls `std::find` without that header, so the include also makes an existing dependency explicit.

The walk over line elements is written out as a loop inside the present test, and the disabled case needs it again. I move it into a `Lines` helper that returns the pointers. The present test keeps both of its checks: there must be two elements, and none may have the module id 0xFFFF. Setting the two breakpoints also moves into the fixture, as `SetBoth`, with the same three calls in the same order, because each of the new tests starts from that state.

I considered appending everything to the existing test instead. It already mixes walks, halt queries, internal breakpoints and Delete All, and a failure in the middle would leave an unclear state for what follows. Separate tests each get a fresh `Pulse`, at the cost of loading the sample again. The two checks that do belong to the existing sequence stay there: the user's list while a step's breakpoint stands, and the first toggle after Delete All.

For the second toggle, take the state with 0xA3 and line 27 set. Under the present lines nothing happens to it beyond queries and a bulk removal. In the new test, `ToggleBP(0xA3, 1)` must leave one address, that address must differ from 0xA3, `IsAddrInBP(0xA3)` must be 0, and `Armed` must be 1. A manager that kept both would stop at `ASSERT_EQ(left.size(), 1u)`, and one that dropped the wrong breakpoint would fail the comparison with 0xA3.

Then `ToggleBP(27, 0)` removes the remaining breakpoint. The engine documents the result 8 for a line breakpoint that was removed, so I check that value as well as the empty list. I cast the result to `int`, because I compare it with the documented number and not with a named constant. I do not check the result when removing by address, since the documented value speaks of a line breakpoint, and a guess there would not be a contract.

The order matters too. The first half removes the address breakpoint while the line breakpoint stays. The second half sets line 27 first and 0xA3 after it, then removes by line, so that exactly 0xA3 must remain. This also shows that both breakpoints can be set again after they were toggled off, which a stale record in the manager would probably disturb.

In the disabled test I also add an internal breakpoint at 0xC6 while the user's breakpoints rest. A step has to work with the user's breakpoints switched off, so `IsAddrInBP(0xC6)` must be non-zero, and `DeleteNonVisibleBP` must afterwards leave the two disabled breakpoints listed and still disabled. After `EnableUserBP`, the same addresses must be listed and `Armed` must be 2 again. Toggling a single breakpoint while it is disabled is a separate question, and I leave it out because the interface does not say what should happen.

Delete All needs a check from the disabled state as well. The existing sequence calls `FreeUserBP_Filters` and then `FastBPUpdate` with enabled breakpoints, so a removal that skipped disabled ones would pass it. The new test disables both again, runs the same two calls, and expects an empty list. I check the list there and not `Armed`, since `Armed` would be 0 even if the disabled breakpoints had survived.

In the existing test, the internal breakpoint at 0xC6 is so far only checked through `IsAddrInBP`. Once it is added, the walk of the user's breakpoints is looked at only after `DeleteNonVisibleBP`, when 0xC6 is already gone. So a step's breakpoint could leak into the user's list during the step without any failure. Comparing `p.Addresses()` with the saved `addresses` and expecting two line elements, both while 0xC6 stands, closes that gap.

All of these expectations rest on the documented behaviour of the manager and the engine, and no product code has to move for them. The assumption I would still confirm with a run is that line 27 and 0xA3 are different places in the pulse sample. The present test treats them as two separate breakpoints, so this is probably so, and the new test states it openly with `EXPECT_NE(left[0], 0xA3)`. If the sample is ever rebuilt with another layout, that check points straight at the cause.

@@ -3,6 +3,7 @@
 // real session over the loaded pulse sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -31,6 +32,12 @@
     std::vector<std::string> paths{Source("samples/pulse/")};
     EXPECT_EQ(d.SLDLoadProgram(Source("samples/pulse/pulse.omf").c_str(), nullptr, 0, paths), EC_OK);
   }
+  // One breakpoint by address, one by line of pulse.c.
+  void SetBoth() {
+    d.ToggleBP(0xA3, 1);
+    d.SLDLoadModuleFile("pulse.c");
+    d.ToggleBP(27, 0);
+  }
   std::vector<long> Addresses() {
     std::vector<long> out;
     for (int i = d.GetBPLineIndx(BPKIND(0));; ++i) {
@@ -40,6 +47,19 @@
     }
     return out;
   }
+  std::vector<TLineElement*> Lines() {
+    std::vector<TLineElement*> out;
+    for (int i = d.GetBPLineIndx(BPKIND(0)); TLineElement* line = d.GetLineElements(i, BPKIND(0)); ++i) {
+      out.push_back(line);
+    }
+    return out;
+  }
+  // How many of the listed breakpoints would break.
+  int Armed() {
+    const std::vector<long> all = Addresses();
+    const auto breaks = [this](long a) { return d.IsAddrInBP(static_cast<unsigned long>(a)) != 0; };
+    return static_cast<int>(std::count_if(all.begin(), all.end(), breaks));
+  }
 };
 
 TEST(BreakpointManagerContract, WalksTogglesAndHaltQueries) {
@@ -47,20 +67,15 @@
   TDebugClass& d = p.d;
   EXPECT_TRUE(p.Addresses().empty());
   // Two breakpoints: one by address, one by line; both walks see both.
-  d.ToggleBP(0xA3, 1);
-  d.SLDLoadModuleFile("pulse.c");
-  d.ToggleBP(27, 0);
+  p.SetBoth();
   std::vector<long> addresses = p.Addresses();
   ASSERT_EQ(addresses.size(), 2u);
   EXPECT_NE(std::find(addresses.begin(), addresses.end(), 0xA3), addresses.end());
   for (long a : addresses) EXPECT_NE(d.IsAddrInBP(static_cast<unsigned long>(a)), 0);
   EXPECT_EQ(d.IsAddrInBP(0xA4), 0);
-  int lines = 0;
-  for (int i = d.GetBPLineIndx(BPKIND(0)); TLineElement* line = d.GetLineElements(i, BPKIND(0)); ++i) {
-    EXPECT_NE(line->moduleId, 0xFFFF);
-    ++lines;
-  }
-  EXPECT_EQ(lines, 2);
+  const std::vector<TLineElement*> lines = p.Lines();
+  EXPECT_EQ(lines.size(), 2u);
+  for (const TLineElement* line : lines) EXPECT_NE(line->moduleId, 0xFFFF);
   // Halt information: a user halt; no assembler step while stopped.
   d.UserHalt();
   EXPECT_EQ(d.IsUserHalt(), 1);
@@ -69,6 +84,8 @@
   // Internal breakpoints go with DeleteNonVisibleBP; the user's stay.
   EXPECT_EQ(d.AddInternalBP(0xC6, d.GetAddressBPStyle(0xC6, 1)), EC_OK);
   EXPECT_NE(d.IsAddrInBP(0xC6), 0);
+  EXPECT_EQ(p.Addresses(), addresses);  // the user's walks do not show it
+  EXPECT_EQ(p.Lines().size(), 2u);
   d.DeleteNonVisibleBP();
   EXPECT_EQ(d.IsAddrInBP(0xC6), 0);
   EXPECT_EQ(p.Addresses().size(), 2u);
@@ -77,6 +94,59 @@
   d.FastBPUpdate();
   EXPECT_TRUE(p.Addresses().empty());
   EXPECT_EQ(d.IsAddrInBP(0xA3), 0);
+  // The next toggle sets the breakpoint anew.
+  d.ToggleBP(0xA3, 1);
+  EXPECT_EQ(p.Addresses(), std::vector<long>{0xA3});
+}
+
+TEST(BreakpointManagerContract, SecondToggleRemovesThatBreakpointAlone) {
+  Pulse p;
+  TDebugClass& d = p.d;
+  p.SetBoth();
+  ASSERT_EQ(p.Addresses().size(), 2u);
+  d.ToggleBP(0xA3, 1);
+  const std::vector<long> left = p.Addresses();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_NE(left[0], 0xA3);
+  EXPECT_EQ(d.IsAddrInBP(0xA3), 0);
+  EXPECT_EQ(p.Armed(), 1);
+  // 8: a line breakpoint was removed.
+  EXPECT_EQ(static_cast<int>(d.ToggleBP(27, 0)), 8);
+  EXPECT_TRUE(p.Addresses().empty());
+  EXPECT_EQ(d.IsAddrInBP(static_cast<unsigned long>(left[0])), 0);
+  // Set in the other order and removed by line: the address one is left.
+  d.ToggleBP(27, 0);
+  d.ToggleBP(0xA3, 1);
+  ASSERT_EQ(p.Addresses().size(), 2u);
+  d.ToggleBP(27, 0);
+  EXPECT_EQ(p.Addresses(), std::vector<long>{0xA3});
+  EXPECT_EQ(p.Armed(), 1);
+}
+
+TEST(BreakpointManagerContract, DisabledBreakpointsStayListedWithoutBreaking) {
+  Pulse p;
+  TDebugClass& d = p.d;
+  p.SetBoth();
+  const std::vector<long> set = p.Addresses();
+  ASSERT_EQ(set.size(), 2u);
+  d.DisableUserBP();
+  EXPECT_EQ(p.Addresses(), set);
+  EXPECT_EQ(p.Lines().size(), 2u);
+  EXPECT_EQ(p.Armed(), 0);
+  // A step's breakpoint works while the user's rest.
+  EXPECT_EQ(d.AddInternalBP(0xC6, d.GetAddressBPStyle(0xC6, 1)), EC_OK);
+  EXPECT_NE(d.IsAddrInBP(0xC6), 0);
+  d.DeleteNonVisibleBP();
+  EXPECT_EQ(p.Addresses(), set);
+  EXPECT_EQ(p.Armed(), 0);
+  d.EnableUserBP();
+  EXPECT_EQ(p.Addresses(), set);
+  EXPECT_EQ(p.Armed(), 2);
+  // Delete All takes disabled breakpoints too.
+  d.DisableUserBP();
+  d.FreeUserBP_Filters();
+  d.FastBPUpdate();
+  EXPECT_TRUE(p.Addresses().empty());
 }
 
 TEST(MemoryModelContract, AddressArithmeticWraps) {
